The station page tests check that a browser returning with Last-Event-ID gets the right next event, but that is only tried once, and only the first event after the gap is compared in full. For the fifty simultaneous readers, the event numbers are checked but not whether all readers got the same events. Please cover a browser that loses its connection after every finished unit and keeps coming back: what it collects must match an uninterrupted stream, with no gap, repeat or altered event. Operators rely on the page after a dropped connection. The existing checks must stay.

The event stream matters most when a connection is lost. A browser that reconnects sends the last id it saw and expects the events after it. The test that resumes a stream at present compares `resumed.front().id` with `middle + 1` and `resumed.front().data` with one entry of `events`, and then it goes on to stop the station. Only one message is therefore compared in full. A server that resumed at the right event and then skipped the following one would pass those two comparisons.

The test with many readers has a similar gap. For each reader it requires that the first id is 1 and that every id is one more than the id before it. It also counts the finished units. None of these checks compares what one reader got under a given id with what another reader got under the same id.

A concrete case shows this. Suppose the station sends six events with ids 1 to 6, and one reader gets the data of event 5 under both id 4 and id 5. If neither event 4 nor event 5 is a `done` event, the count of finished units is unchanged. The ids still run from 1 to 6, so the present checks pass. A comparison with another reader's messages fails at id 4, because the two data strings differ.

The third gap is reconnecting repeatedly. I want a client that is cut off again and again and always returns with the last id it has in full. Each resume then starts from a different position in the event history. An off-by-one error in the replay shows up as a repeated or missing event at the join between two pieces.

All three gaps need the same comparison: a list of messages must equal the tail of another list after a given id. I put that into the fixture as `ExpectEventsAfter`. It skips the messages in `whole` whose id is at most `last_id`, compares the number of remaining messages with the size of `part`, and then compares id and data pair by pair. With `last_id` 0 it compares the complete streams, since the ids start at 1.

In that helper the size check is an `EXPECT_EQ`, while the pairwise checks are `ASSERT_EQ`. If a message is missing, I want to see both the wrong count and the first position where the lists differ. After the first difference every later pair would probably differ too, so stopping there keeps the output readable. The `whose` argument tells which stream failed, which is useful with fifty readers.

The comparison needs messages parsed from complete replies, and the way the head is removed deserves attention. `StreamUntil` checks for a missing blank line and returns an empty vector. Two tests instead call `text.substr(text.find("\r\n\r\n") + 4)` directly. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For a received text of `HTTP/1.1 200 OK\r\n`, the present expression passes `P/1.1 200 OK\r\n` to `SseMessages`. For an empty text, `substr(3)` throws `std::out_of_range`, and the test reports an exception instead of an empty stream.

I move the guarded version into `EventsIn` and use it in `StreamUntil` and in both of those tests. For both example texts it returns an empty vector, so the assertions on the messages report the problem. For a reply with a complete head the result is the same as today, because the same substring goes to `SseMessages`.

In the new test, a connection named `steady` asks for everything after id 0 and is read to its end once the station has stopped. The second client opens a new connection each round, waits for a `done` event, and keeps messages up to and including the first complete one of that kind. It then drops the connection and asks again with that message's id. If the `done` event has id 5, the next request carries `Last-Event-ID: 5`, and the first message kept from it has to be number 6.

I discard whatever the connection read beyond that `done` event. If I kept it, the number of cuts would depend on timing: on a slow machine the whole history could arrive in one read, and the test would pass without resuming at any of those points. With the surplus dropped, there is a cut after each of the six units, however fast the line runs. The discarded events have to be sent again, and that is exactly what the test is about.

One edge case is a message that has arrived only in part. `ReadUntil` looks for the text of the event, so it can succeed before the end of that message is there, and `SseMessages` returns complete messages only. In that case the round counts no unit and `last_id` stays at the last complete message, so the next round asks for the unfinished one again. A real browser has to recover in the same way. The loop is limited to 100 rounds, and an assertion after it requires all six units, so it cannot run forever.

The last piece needs some care with the stop. I wait for the reply's head on the connection `last` before interrupting the station. Otherwise the server might stop before it accepts that connection, and the test would fail for a reason unrelated to resuming. After that, both connections are read until the server closes them, the `stopped` event must be in the final piece, and the joined pieces are compared with the steady stream.

In the existing resume test I leave the comparisons of the first message as they are, because they run while the station is still up and show a wrong start directly. The full comparison comes after the stop, when both `stream` and `again` have been read to the end. Comparing earlier would be a race, since one connection could already hold a later event that the other has not read. `ReadToClose` has to return the bytes that earlier reads took as well. The many-reader test already depends on that, because its first reader is read in part before it is read to the end.

For the fifty readers, the first reader's messages become the reference for the others. This adds no waiting, because each reader is read to its end anyway. The check that the first id is 1 and the check that ids have no gaps both remain, since a comparison between readers cannot notice an error that all of them share. The comparison in turn covers data that those checks do not look at, so the two kinds of check complement each other.

@@ -1,9 +1,10 @@
 // lx40 station --http in a process of its own on a simulated line, read by
 // plain HTTP clients: the page's files and headers, the state and the
-// numbered event stream (with Last-Event-ID), what it refuses (unknown
-// paths, other methods, a huge or slowly sent head, more clients than it
-// takes), many event streams and streams that never read while units run,
-// and a port in use refused before any meter is touched.
+// numbered event stream (with Last-Event-ID, also when it is cut again and
+// again), what it refuses (unknown paths, other methods, a huge or slowly
+// sent head, more clients than it takes), many event streams and streams
+// that never read while units run, and a port in use refused before any
+// meter is touched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,13 +62,31 @@
     return true;
   }
 
+  // The messages in what an event stream's connection received, the reply's
+  // head left out; none when the head never came to its end.
+  static std::vector<SseMessage> EventsIn(const std::string& received) {
+    const size_t head = received.find("\r\n\r\n");
+    return head == std::string::npos ? std::vector<SseMessage>{}
+                                     : SseMessages(received.substr(head + 4));
+  }
+
   // The event stream's messages, read until `wanted` is in them.
   static std::vector<SseMessage> StreamUntil(HttpConnection& stream, const std::string& wanted) {
     EXPECT_TRUE(stream.ReadUntil(wanted, kLong)) << stream.Received();
-    const std::string& text = stream.Received();
-    const size_t body = text.find("\r\n\r\n");
-    return body == std::string::npos ? std::vector<SseMessage>{}
-                                     : SseMessages(text.substr(body + 4));
+    return EventsIn(stream.Received());
+  }
+
+  // Expects `part` to be what follows the event `last_id` in `whole`: the
+  // same numbers with the same data, none missing and none twice.
+  static void ExpectEventsAfter(uint64_t last_id, const std::vector<SseMessage>& whole,
+                                const std::vector<SseMessage>& part, const std::string& whose) {
+    size_t at = 0;
+    while (at < whole.size() && whole[at].id <= last_id) ++at;
+    EXPECT_EQ(part.size(), whole.size() - at) << whose;
+    for (size_t i = 0; i < part.size() && at < whole.size(); ++i, ++at) {
+      ASSERT_EQ(part[i].id, whole[at].id) << whose;
+      ASSERT_EQ(part[i].data, whole[at].data) << whose;
+    }
   }
 
   std::unique_ptr<Lx40Process> station_;
@@ -130,8 +149,7 @@
 
   // Both units of bays 1 and 2 done, and the markup serial's of bay 3.
   ASSERT_TRUE(stream.ReadUntilCount("\"event\":\"done\"", 5, kLong)) << stream.Received();
-  const std::string& text = stream.Received();
-  const std::vector<SseMessage> events = SseMessages(text.substr(text.find("\r\n\r\n") + 4));
+  const std::vector<SseMessage> events = EventsIn(stream.Received());
   ASSERT_GE(events.size(), 5u);
   // Numbered one by one, each the event object as --json writes it.
   for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].id, events[i - 1].id + 1);
@@ -165,12 +183,16 @@
   EXPECT_EQ(resumed.front().id, middle + 1);
   EXPECT_EQ(resumed.front().data, events[events.size() / 2 + 1].data);
 
-  // The server stops with the station; the last event reaches the stream.
+  // The server stops with the station; the last event reaches the stream,
+  // and the resumed one holds all that followed its id, up to that event.
   station_->Interrupt();
   EXPECT_EQ(station_->Wait(), 0) << station_->Err();
   std::string rest;
   EXPECT_TRUE(stream.ReadToClose(10s, &rest));
   EXPECT_NE(rest.find("\"event\":\"stopped\""), std::string::npos);
+  std::string followed;
+  EXPECT_TRUE(again.ReadToClose(10s, &followed));
+  ExpectEventsAfter(middle, EventsIn(rest), EventsIn(followed), "resumed");
   EXPECT_EQ(Request(port_, "GET", "/", "", 2s).status, 0);
 }
 
@@ -229,6 +251,55 @@
   EXPECT_EQ(station_->Wait(), 0) << station_->Err();
 }
 
+TEST_F(StationPageTest, AStreamCutAfterEveryUnitIsTakenUpWithoutAGapOrARepeat) {
+  constexpr int kBays = 2;
+  constexpr int kUnits = 3;
+  const std::string done = "\"event\":\"done\"";
+  const auto env = Environment(QueuedLine(kBays, kUnits));
+  ASSERT_TRUE(StartStation({}, env)) << station_->Err();
+  const auto request_after = [](uint64_t id) {
+    return "GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: " + std::to_string(id) + "\r\n\r\n";
+  };
+  // Gets everything from the first event to the end over one connection.
+  HttpConnection steady(port_);
+  ASSERT_TRUE(steady.Send(request_after(0)));
+
+  // A browser that loses its connection at each finished unit and comes
+  // back with the last id it has in full. What it read past that unit is
+  // dropped, and a message cut in half is asked for again.
+  std::vector<SseMessage> pieces;
+  uint64_t last_id = 0;
+  int units = 0;
+  for (int round = 0; round < 100 && units < kBays * kUnits; ++round) {
+    HttpConnection cut(port_);
+    ASSERT_TRUE(cut.Send(request_after(last_id))) << round;
+    ASSERT_TRUE(cut.ReadUntil(done, kLong)) << cut.Received();
+    for (const SseMessage& message : EventsIn(cut.Received())) {
+      pieces.push_back(message);
+      last_id = message.id;
+      if (message.data.find(done) != std::string::npos) {
+        ++units;
+        break;
+      }
+    }
+  }
+  ASSERT_EQ(units, kBays * kUnits);
+
+  // The last piece goes on until the station stops.
+  HttpConnection last(port_);
+  ASSERT_TRUE(last.Send(request_after(last_id)));
+  ASSERT_TRUE(last.ReadUntil("\r\n\r\n", kLong)) << last.Received();
+  station_->Interrupt();
+  EXPECT_EQ(station_->Wait(), 0) << station_->Err();
+  std::string whole;
+  std::string rest;
+  EXPECT_TRUE(steady.ReadToClose(20s, &whole));
+  EXPECT_TRUE(last.ReadToClose(20s, &rest));
+  EXPECT_NE(rest.find("\"event\":\"stopped\""), std::string::npos);
+  for (const SseMessage& message : EventsIn(rest)) pieces.push_back(message);
+  ExpectEventsAfter(0, EventsIn(whole), pieces, "joined pieces");
+}
+
 TEST_F(StationPageTest, FiftyStreamsAndStreamsThatNeverReadDoNotHoldUpTheLine) {
   constexpr int kBays = 3;
   constexpr int kUnits = 3;
@@ -254,7 +325,9 @@
   station_->Interrupt();
   EXPECT_EQ(station_->Wait(std::chrono::milliseconds(kLong)), 0) << station_->Err();
   EXPECT_EQ(JsonLines(ReadFile(record)).size(), static_cast<size_t>(kBays * kUnits));
-  // Every reader got every unit, then the end, each event once.
+  // Every reader got every unit, then the end, each event once, and the
+  // same events as the first reader.
+  std::vector<SseMessage> first;
   for (size_t i = 0; i < readers.size(); ++i) {
     std::string text;
     EXPECT_TRUE(readers[i]->ReadToClose(20s, &text)) << i;
@@ -264,7 +337,9 @@
       ++done;
     }
     EXPECT_EQ(done, kBays * kUnits) << i;
-    const std::vector<SseMessage> events = SseMessages(text.substr(text.find("\r\n\r\n") + 4));
+    const std::vector<SseMessage> events = EventsIn(text);
+    if (i == 0) first = events;
+    ExpectEventsAfter(0, first, events, "reader " + std::to_string(i));
     ASSERT_FALSE(events.empty()) << i;
     EXPECT_EQ(events.front().id, 1u) << i;
     for (size_t e = 1; e < events.size(); ++e) EXPECT_EQ(events[e].id, events[e - 1].id + 1) << i;
